Placing a part of a built-up section can store a NaN or infinite offset. This happens when the part's own width or height is not finite, or when a neighbour's box is not finite along the axis being used. The offset stays with the part, so the part is still lost after the wrong dimension has been corrected. Placement should get a finite position from whatever sizes are usable, and fall back to the origin along an axis where no neighbour offers any. Placements that already come out finite must not change, and neither must the reported section bounds and properties.

place_part reads the placed width and height of the part, asks bounds_without for the box of the other parts, and writes offset_x and offset_y from the two. Nothing on that path checks whether the numbers are finite. Dimensions that are impossible or not finite are deliberately allowed to give NaN or infinite properties, and validation refuses them later. That is fine for a value that is computed anew on every call. An offset is different, because it is stored in the SectionPart.

The stored offset is what makes this worth handling. Suppose a part with a NaN height is pushed onto a stack: its offset_y becomes NaN. When the height is corrected, the box of the part is still NaN, because it is computed as the offset plus and minus half the size. The section builder calls both place_part and push_part, so a half-entered dimension could probably trigger this, although I would have to check what its input fields let through.

There are two sources of bad values. The first is the part itself: with a 0.2 by 0.3 rectangle at the origin and a new part 0.1 wide with a NaN height, Top computes 0.15 plus NaN. I count a size that is not finite as zero, so offset_y becomes 0.15 and the part's centre lies on the edge it is put against. Leaving the old offset in place is the other option, but push_part is meant to put the part on top whatever offset it arrives with, and the old offset says nothing about the stack.

The second source is the neighbours. NaN extents are mostly absorbed already, because std::fmin and std::fmax prefer the real operand, but infinite ones are not. If one neighbour at the origin has infinite width and another is the 0.2 by 0.3 rectangle, others->max_x is infinite, so Right stores an infinite offset_x. Top takes the mean of minus and plus infinity, which is NaN. If the infinite axis is left out, max_x is 0.1, so a part 0.1 wide goes to 0.15 on the right, and Top centres it at 0.

I decide this per axis and not per part. A neighbour with an infinite width can still have a sound height, and dropping its whole box would let a new part overlap it vertically. Setting both ends of the bad axis to NaN is enough, because widen then ignores them and keeps the good axis. It also works when the bad neighbour comes first, because a box that starts as NaN takes over the first real extent.

That still leaves an axis on which no neighbour has a finite box. Today, a single neighbour with a NaN height makes offset_y NaN for whatever is put on top of it. I let such an axis count as the coordinate 0, so a part 0.1 high gets offset_y 0.05 and rests on the origin. This is close to the existing rule that a part standing alone goes to the origin, and it keeps the placement direction meaningful.

The filter must not reach parts_bounds, which shares bounds_without. Its result feeds the extents of the whole section, where NaN or infinity is the signal that a shape is unusable. So bounds_without has to be told which axes count: parts_bounds asks for all of them, and only place_part asks for the finite ones. Filtering unconditionally inside the shared loop would be shorter, but it would make a broken section look sound. The comment at the top of the file, which says that missing extents travel on as NaN, also needs the exception for offsets.

Tests should pin down a part with a NaN height placed on top of a normal one, an infinite neighbour beside a finite one for Top and Right, and a sole neighbour without a usable height. They should also check that parts_bounds still reports the infinite box in the second case. The placements between finite parts should keep their exact values, since finite numbers pass through unchanged. CenterHorizontally goes on leaving offset_y alone, even if that value is already NaN, because it promises to move the part sideways only.

@@ -4,7 +4,8 @@
  * then move its box and centroid into section coordinates. built_up_properties sums these as pure
  * geometry, while composite_stiffness weights areas and centroids given by the caller with the
  * material of each part. place_part and push_part set offsets from the same boxes. Missing extents
- * travel on as NaN instead of raising an error.
+ * travel on as NaN instead of raising an error, but not into the offsets that place_part works out:
+ * those are stored with the part and would outlive a bad dimension, so only finite sizes count there.
  */
 #include "core/model/section_properties.hpp"
 #include "core/numbers.hpp"
@@ -34,14 +35,39 @@
     box.max_y = std::fmax(box.max_y, other.max_y);
 }
 
-// Box of all parts except the one at `skip`.
-std::optional<SectionBounds> bounds_without(std::span<const SectionPart> parts, std::size_t skip) {
+// The value itself, or the fallback when it is NaN or infinite.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Sets both ends of an axis to NaN unless both are finite, so that widen() ignores that axis. The
+// other axis stays usable: a part of infinite width still has a top and a bottom.
+SectionBounds finite_axes(SectionBounds box) {
+    if (!std::isfinite(box.min_x) || !std::isfinite(box.max_x)) {
+        box.min_x = kNaN;
+        box.max_x = kNaN;
+    }
+    if (!std::isfinite(box.min_y) || !std::isfinite(box.max_y)) {
+        box.min_y = kNaN;
+        box.max_y = kNaN;
+    }
+    return box;
+}
+
+// Which axes of the parts' boxes count towards a common box.
+enum class BoxAxes { All, FiniteOnly };
+
+// Box of all parts except the one at `skip`. With FiniteOnly, an axis on which no part has a finite
+// box comes out as NaN.
+std::optional<SectionBounds> bounds_without(std::span<const SectionPart> parts, std::size_t skip,
+                                            BoxAxes axes) {
     std::optional<SectionBounds> box;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == skip) {
             continue;
         }
-        const SectionBounds extent = sections::part_extent(parts[i]);
+        const SectionBounds full = sections::part_extent(parts[i]);
+        const SectionBounds extent = axes == BoxAxes::FiniteOnly ? finite_axes(full) : full;
         if (!box) {
             box = extent;
         } else {
@@ -99,7 +125,8 @@
 
 std::optional<SectionBounds> parts_bounds(std::span<const SectionPart> parts) {
     // One past the end matches no index, so no part is skipped; an empty list gives no box.
-    return bounds_without(parts, parts.size());
+    // Bad extents must show in the result, so every axis counts.
+    return bounds_without(parts, parts.size(), BoxAxes::All);
 }
 
 SectionProperties built_up_properties(std::span<const SectionPart> parts) {
@@ -156,15 +183,24 @@
         return;
     }
     SectionPart& part = parts[index];
-    const auto [w, h] = placed_size(part.placed_properties());
+    const auto [placed_w, placed_h] = placed_size(part.placed_properties());
+    // A size that is not finite counts as zero: the part's centre then lies on the edge it is put
+    // against.
+    const double w = finite_or(placed_w, 0.0);
+    const double h = finite_or(placed_h, 0.0);
     // The part's own box is left out, so its previous offset has no influence on the new one. A
     // part that stands alone goes to the origin whatever the placement.
-    const auto others = bounds_without(parts, index);
+    auto others = bounds_without(parts, index, BoxAxes::FiniteOnly);
     if (!others) {
         part.offset_x = 0.0;
         part.offset_y = 0.0;
         return;
     }
+    // An axis on which no other part has a finite box shrinks to the origin.
+    others->min_x = finite_or(others->min_x, 0.0);
+    others->min_y = finite_or(others->min_y, 0.0);
+    others->max_x = finite_or(others->max_x, 0.0);
+    others->max_y = finite_or(others->max_y, 0.0);
     const double centre_x = (others->min_x + others->max_x) / 2.0;
     const double centre_y = (others->min_y + others->max_y) / 2.0;
     switch (placement) {
